The value rule tables run each row by one route only. Conversions go into a fresh empty value, arithmetic always starts from a left text whose buffer the table row still shares, and comparisons are asked in one order. A regression in in-place conversion, in growing an unshared text or in the swapped comparison would pass these tables.

Rows should also hold when a conversion overwites its source or a used value, through the direct conversion functions, with an unshared left text, and with operands swapped. Table operands must stay intact. NaN keeps its existing one-order check.

The tables in this test state the rules well, but each runner reaches them by a single route. RunConversions creates an empty Value, calls ChangeType into it and compares. RunArithmetic copies the left operand, applies the operator and compares. RunComparisons calls CompareValues once, with a and b in the order in which the row lists them. The runtime promises more than that, and the existing rows already contain the data needed to check it.

For conversions, ChangeType documents that its destination may be the source itself. An implementation that clears the destination too early would still pass every row that RunConversions runs today, because the destination there is always a separate value. The cheapest thorough check is to repeat each row on a copy that is both source and destination, with the same expected value or the same expected message.

An empty destination hides a second kind of fault. A fresh Value has a zero payload, so a conversion that writes only the low bytes of the payload looks correct. I start a further run from Raw(varUInt64, UINT64_MAX), which has every payload bit set. SameValue compares the whole payload of anything that is not text, so leftover high bits become visible. For Dbl(2.5) to varInteger, the present runner checks only that an empty value becomes Int(2). The new one also requires exactly Int(2) when the destination held all ones and when it held 2.5 itself.

The third conversion route is the set of typed functions: ToInt32, ToInt64, ToDouble, ToCurrency, ToDate, ToBool and ToUtf16. They are declared beside ChangeType as conversions under the same rules, so a row should hold through them too. I choose the function by target type and wrap its result in a Value, which lets ExpectOutcome check both values and error messages unchanged. Targets outside that list, such as varShortInt or varOleStr, get no typed run.

Object references need one exception. ChangeType gives Empty for an object unless the target is Boolean, and a function returning int32_t or double has no way to return Empty. I therefore skip the typed run for objects going to a target other than varBoolean. The Boolean rows for gFilled and gHollow still go through ToBool.

The arithmetic gap is less obvious. The line that copies c.left into left protects the table row, but copying a text value shares its buffer. The row still holds a reference, so the left operand never owns its text alone. ValueConcat is documented to grow a left text in place only when no other value shares it, which means the table never reaches that path.

Take Txt("a") '&' Int(1). At present the copy and the row share one buffer, so the text may not grow in place, and the row checks only that the shared case gives "a1". With the new second run, Unshared builds a separate buffer from the same characters, so the left text has a single owner when ValueConcat is called, and the result must again be "a1". Values that do not hold the build's own text are simply copied, since the in-place rule does not concern them.

I keep the shared run as well as the unshared one, because it guards the opposite mistake: growing a buffer that another value still holds. That mistake needs a check on the operand, not just on the result. Keeping a second Value as the snapshot would not work, because it would share the buffer and change along with it. OperandWatch therefore stores the shown text, which is a separate string, together with the payload bits, and compares both after the operations. A byte array shows as "?", so for arrays the bits do most of the work.

A table performs one operation per row, so it cannot follow a buffer through repeated growth. I add a separate test for that. It first joins onto a shared text and requires the other holder to keep "head". Then, once that holder owns its buffer alone, it appends 200 numbers and one last character through AppendText. The expected text is built independently in a std::string. I check the ownership changes with OwnsText, so the test cannot silently lose its purpose. Three extra '&' rows cover two build texts, Null on the right, and an OLE text joined to an 8-bit one.

For comparisons, the result codes have a natural mirror: less and greater exchange, while equal and unordered stay as they are. Int(1) against Dbl(1.5) is expected to give 1, and today that is all that is asked. The new runner also asks Dbl(1.5) against Int(1) and expects 2. It also compares the row's first operand with itself and expects equality, which suits numbers, texts, object references and arrays alike.

NaN is the exception to mirroring. The row with Dbl(kNaN) against Dbl(1) expects 2, but nothing I know of settles what the swapped call returns, and a self-comparison would be just as doubtful. Guessing either answer would pin behaviour that nobody has stated. I move that row into a small test of its own with the same expectation, so the check survives without constraining the other order.

Mirroring rows one at a time still leaves the order across number types unchecked as a whole. An ascending list that mixes Int64, Int32, Currency, Boolean, Double, Byte, Single, Date, LongWord and UInt64 lets me generate each pair and send it through the same runner. True sits between Currency -2.5 and Double -0.5 because it counts as -1. I leave Empty and Null out of the list, because their order against nonzero numbers is not something these rows establish.

The Dispatch test asks three of its questions directly, and those also gain the swapped order. I use the two-order helper there rather than RunComparisons, because the latter would compare a COM object with itself and would call Show on it, and neither has a result stated here. The labels are plain strings for the same reason. The call against Int(1) that must throw stays as it is.

I considered writing separate tables for the in-place, unshared and swapped cases, but they would repeat the same values and drift apart from the originals. Putting the extra routes in the runners means a row added later gets them automatically. The cost is that one broken rule can now report several failures, so each route adds its own suffix to the label, and the case index and shown operands still identify the row. No rule is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Conversion, arithmetic and comparison rules of script values, as tables.
-// The same cases run in both builds and under Wine.
+// The same cases run in both builds and under Wine. Each row is checked by every route that must
+// give the same answer: in place, through the typed functions, unshared, or with sides swapped.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/fake_interface.h"
 #include "support/value_makers.h"
@@ -39,6 +42,23 @@
   x.AdoptArray(ArrayRep::MakeBytes(bytes));
   return x;
 }
+
+// Remembers how a table operand looked before an operation. A copied Value would not do: it shares
+// the text buffer, so a buffer wrongly changed in place would change the copy too.
+class OperandWatch {
+public:
+  explicit OperandWatch(const Value& operand) : operand_(operand), shown_(Show(operand)), bits_(operand.Bits()) {}
+  const std::string& Shown() const { return shown_; }
+  void ExpectUntouched(const std::string& label) const {
+    EXPECT_EQ(Show(operand_), shown_) << label << ": an operand changed";
+    EXPECT_EQ(operand_.Bits(), bits_) << label << ": an operand's payload changed";
+  }
+
+private:
+  const Value& operand_;
+  std::string shown_;
+  uint64_t bits_;
+};
 
 // A case either expects the value want or, when error is set, a failure with exactly that message;
 // such cases leave want empty.
@@ -49,19 +69,48 @@
   const char* error = nullptr;
 };
 
-// Each failure names the case index, the shown input and the target type number, so one bad row in
-// a long table can be found.
+// The typed function that converts to the given type, its result wrapped in a value; null for the
+// targets that the tables reach only through ChangeType.
+using TypedReader = Value (*)(const Value&);
+TypedReader ReaderFor(VarType to) {
+  switch (to) {
+    case varInteger: return [](const Value& v) { return Int(ToInt32(v)); };
+    case varInt64: return [](const Value& v) { return Int64(ToInt64(v)); };
+    case varDouble: return [](const Value& v) { return Dbl(ToDouble(v)); };
+    case varCurrency: return [](const Value& v) { return Raw(varCurrency, uint64_t(ToCurrency(v))); };
+    case varDate: return [](const Value& v) { return Date(ToDate(v)); };
+    case varBoolean: return [](const Value& v) { return Bool(ToBool(v)); };
+    case varUString: return [](const Value& v) { return U16(ToUtf16(v)); };
+    default: return nullptr;
+  }
+}
+
+// Each failure names the case index, the shown input, the target type number and the route, so one
+// bad row in a long table can be found.
 void RunConversions(const std::vector<ConversionCase>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     const ConversionCase& c = cases[i];
+    const OperandWatch in(c.in);
+    const std::string label = "case " + std::to_string(i) + " " + in.Shown() + " to " + std::to_string(c.to);
+    const auto convertOver = [&](Value out) {
+      ChangeType(out, c.in, c.to);
+      return out;
+    };
+    ExpectOutcome([&] { return convertOver(Value()); }, c.want, c.error, label);
+    // Every payload bit is set beforehand, so a partly written result shows.
+    ExpectOutcome([&] { return convertOver(Raw(varUInt64, UINT64_MAX)); }, c.want, c.error, label + " over a used value");
     ExpectOutcome(
         [&] {
-          Value out;
-          // The result goes into a fresh empty value, so the input in the table is never written.
-          ChangeType(out, c.in, c.to);
-          return out;
+          Value v = c.in;
+          ChangeType(v, v, c.to);
+          return v;
         },
-        c.want, c.error, "case " + std::to_string(i) + " " + Show(c.in) + " to " + std::to_string(c.to));
+        c.want, c.error, label + " in place");
+    // An object gives Empty for any target but Boolean, which a typed function cannot return.
+    const TypedReader read = ReaderFor(c.to);
+    if (read && (!c.in.AsObject() || c.to == varBoolean))
+      ExpectOutcome([&] { return read(c.in); }, c.want, c.error, label + " by the typed function");
+    in.ExpectUntouched(label);
   }
 }
 
@@ -315,21 +364,34 @@
   const char* error = nullptr;
 };
 
+// The same value, but a text of the build's kind gets a buffer of its own, which may grow in place.
+Value Unshared(const Value& v) {
+  if (!v.HoldsBuildText()) return v;
+  Value own;
+  own.SetText(BuildTextOf(v));
+  return own;
+}
+
 void RunArithmetic(const std::vector<ArithCase>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     const ArithCase& c = cases[i];
-    ExpectOutcome(
-        [&] {
-          // Both operations write their result into the left operand, so a copy is taken to keep
-          // the table row unchanged.
-          Value left = c.left;
-          if (c.op == '&')
-            ValueConcat(left, c.right);
-          else
-            ValueArith(left, c.right, c.op);
-          return left;
-        },
-        c.want, c.error, "case " + std::to_string(i) + ": " + Show(c.left) + " " + c.op + " " + Show(c.right));
+    const OperandWatch left(c.left);
+    const OperandWatch right(c.right);
+    const std::string label = "case " + std::to_string(i) + ": " + left.Shown() + " " + c.op + " " + right.Shown();
+    // Both operations write their result into the left operand, so they work on a value of their
+    // own to keep the table row unchanged.
+    const auto apply = [&](Value result) {
+      if (c.op == '&')
+        ValueConcat(result, c.right);
+      else
+        ValueArith(result, c.right, c.op);
+      return result;
+    };
+    // A plain copy shares its text with the row; the second run has the text to itself.
+    ExpectOutcome([&] { return apply(c.left); }, c.want, c.error, label);
+    ExpectOutcome([&] { return apply(Unshared(c.left)); }, c.want, c.error, label + " with an unshared left");
+    left.ExpectUntouched(label);
+    right.ExpectUntouched(label);
   }
 }
 
@@ -374,6 +436,9 @@
       {Txt(""), '+', Int(1), {}, "Cannot convert Text \"\" to Double"},
       {Txt("6"), '*', Txt("7"), Int(42)},
       {Txt("a"), '&', Int(1), Txt("a1")},
+      {Txt("a"), '&', Txt("b"), Txt("ab")},
+      {Txt("a"), '&', Null(), Txt("a")},
+      {Ole("a"), '&', Ansi("b", 1252), Txt("ab")},
       {Dbl(1.5), '&', Bool(true), Txt("1.5True")},
       {Date(46366), '&', Null(), Txt("2026-12-10")},
       {Bytes("a"), '&', Int(1), {}, "Cannot convert Byte array to Text"},
@@ -461,6 +526,26 @@
   EXPECT_TRUE(SameValue(t, Txt("abababab")));
 }
 
+// A shared text must not change under its other holder; a text with one owner may grow in place,
+// here often enough to outgrow its buffer many times.
+TEST(ValueArithmetic, JoiningSparesASharedTextAndGrowsAnOwnedOne) {
+  Value text = Txt("head");
+  Value held = text;
+  EXPECT_FALSE(text.OwnsText());
+  ValueConcat(text, Txt("-tail"));
+  EXPECT_TRUE(SameValue(text, Txt("head-tail")));
+  EXPECT_TRUE(SameValue(held, Txt("head"))) << "the other holder keeps its text";
+  EXPECT_TRUE(held.OwnsText());
+  std::string expected = "head";
+  for (int i = 0; i < 200; ++i) {
+    ValueConcat(held, Int(i));
+    expected += std::to_string(i);
+  }
+  AppendText(held, Widen("!"));
+  expected += "!";
+  EXPECT_TRUE(SameValue(held, Txt(expected.c_str())));
+}
+
 namespace {
 
 // In the tables want is 0 for equal, 1 when a is less, 2 when a is greater, and 3 when the two
@@ -472,10 +557,25 @@
   bool caseSensitive = false;
 };
 
+// The result with the sides swapped: less and greater trade places, equal and unordered stay.
+int Mirrored(int want) {
+  if (want == kCompareLess) return kCompareGreater;
+  return want == kCompareGreater ? kCompareLess : want;
+}
+
+void ExpectBothOrders(const Value& a, const Value& b, int want, bool caseSensitive, const std::string& label) {
+  EXPECT_EQ(CompareValues(a, b, caseSensitive), want) << label;
+  EXPECT_EQ(CompareValues(b, a, caseSensitive), Mirrored(want)) << label << ", swapped";
+}
+
+// Every row is asked in both orders, and its first value must equal itself. NaN does not belong in
+// these tables.
 void RunComparisons(const std::vector<CompareCase>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     const CompareCase& c = cases[i];
-    EXPECT_EQ(CompareValues(c.a, c.b, c.caseSensitive), c.want) << "case " << i << ": " << Show(c.a) << " vs " << Show(c.b);
+    const std::string label = "case " + std::to_string(i) + ": " + Show(c.a) + " vs " + Show(c.b);
+    ExpectBothOrders(c.a, c.b, c.want, c.caseSensitive, label);
+    EXPECT_EQ(CompareValues(c.a, c.a, c.caseSensitive), kCompareEqual) << label << ", first with itself";
   }
 }
 
@@ -495,14 +595,13 @@
 }
 
 // Numbers compare by value across types: 1 is less than 1.5, Currency 1 equals Int 1, True equals
-// -1, and byte 200 is greater than signed byte 0xFF (-1). NaN compares as greater than 1.
+// -1, and byte 200 is greater than signed byte 0xFF (-1).
 TEST(ValueComparison, NumbersCompareByValue) {
   RunComparisons({
       {Int(2147483647), Int(-1), 2},
       {Int(-2147483647 - 1), Int(1), 1},
       {Int(1), Dbl(1.5), 1},
       {Dbl(2.5), Int(2), 2},
-      {Dbl(kNaN), Dbl(1), 2},
       {Int64(5000000000), Int(1), 2},
       {Int64(INT64_MAX), Int64(INT64_MAX - 1), 2},
       {Cur(1.5), Int(1), 2},
@@ -512,6 +611,24 @@
       {Bool(true), Int(-1), 0},
       {Raw(varByte, 200), Raw(varShortInt, 0xFF), 2},
   });
+}
+
+// NaN on the left compares as greater than 1. Only this order is pinned.
+TEST(ValueComparison, NaNOnTheLeftIsGreater) {
+  EXPECT_EQ(CompareValues(Dbl(kNaN), Dbl(1), false), kCompareGreater);
+}
+
+// The values ascend, so each one is less than all that follow it, whatever their types. True
+// counts as -1.
+TEST(ValueComparison, NumberTypesShareOneOrder) {
+  const std::vector<Value> ascending = {
+      Int64(INT64_MIN), Int(INT32_MIN), Cur(-2.5), Bool(true), Dbl(-0.5), Int(0), Raw(varByte, 1),
+      Sgl(1.25f), Cur(1.5), Date(2), Raw(varLongWord, 4294967295), Int64(5000000000), Raw(varUInt64, UINT64_MAX),
+  };
+  std::vector<CompareCase> pairs;
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = i + 1; j < ascending.size(); ++j) pairs.push_back({ascending[i], ascending[j], kCompareLess});
+  RunComparisons(pairs);
 }
 
 // Text is case-insensitive unless asked, and a prefix sorts first. In these cases "_" sorts after
@@ -569,9 +686,9 @@
   CFakeInterface object;
   Value dispatch;
   dispatch.AdoptInterface(&object);
-  EXPECT_EQ(CompareValues(nilDispatch, Value(), false), 0);
-  EXPECT_EQ(CompareValues(dispatch, Int(0), false), 3);
-  EXPECT_EQ(CompareValues(Txt(""), dispatch, false), 3);
+  ExpectBothOrders(nilDispatch, Value(), kCompareEqual, false, "nil Dispatch vs Empty");
+  ExpectBothOrders(dispatch, Int(0), kCompareNone, false, "Dispatch vs 0");
+  ExpectBothOrders(Txt(""), dispatch, kCompareNone, false, "empty text vs Dispatch");
   try {
     CompareValues(dispatch, Int(1), false);
     ADD_FAILURE() << "a COM object against a number has no general comparison";
